A row that is read only because its entry in the file is a value the row cannot show or write back should display what the file says. Today that holds for plain text cells and vector fields, but not elsewhere. A check box keeps the state the page gave it, and a combo box keeps the page's choice when the file's value does not fit the row. When the entry is a block, the cell still shows the page's own value. A user then takes the application's value for the file's. These rows should show the file's value, or visibly none.

The fault is at the end of showsValue, after a reason for making the row read only has been found. At that point the value cell should stop showing whatever the page put there and show the file's content instead. The comment above the cell lookup says this outright: a text cell shows what the file says, never a number in its place. The header promises the same for showsEntry. The code keeps that promise for some kinds of cell and breaks it for others.

The first case it misses is the check box. When the cell has a widget, showsValue calls showVector, which acts on line edits, and showChoice, which acts on a combo box. Nothing looks for a QCheckBox, so the box keeps the state it was built with and is then disabled. A disabled box showing the wrong state is worse than an editable one, because the user cannot correct it and has no reason to doubt it.

The second case is a combo box whose entry has no form the row can show. showChoice returns early when word is empty, so the page's current choice stays selected. The row's tooltip then quotes what OpenFOAM reads, while the box beside it displays a different word. A cell without a widget does not have this problem, because it falls back to the source of a computed entry or to the raw value of any other.

The third case is a block. Both branches at the end of showsValue test !e.isBlock, so a block leaves the cell exactly as the page made it. If the page put a number or a choice there, that value stays visible for an entry that has no single value at all. The honest display is an empty one.

showsNotRead already handles the check box sensibly: it makes the box tristate and sets Qt::PartiallyChecked, because the file says neither on nor off. That is also the right picture for a switch entry whose value is not a switch. I therefore want one routine that puts a value into a cell's widgets, used by both functions. If showsValue got its own copy of the check box code, the two functions could drift apart again, which is how this gap probably arose.

The check box needs a state, not just a word, so I have to know which way a switch is set. shownText accepts a word when MyFile::switchValue sets ok, or when the word is "0" or "1", and it throws the state away. I move that test into readSwitch, which returns whether the word is a switch and reports the state through its second parameter. shownText and the check box then share one definition, and the words accepted for Shown::Switch stay the same. I take the result of switchValue to be the state, as its name and its ok parameter suggest, and "1" is on while "0" is off.

showSwitch covers three situations. An empty word means the file gives no switch, so the box becomes partially checked. A word that readSwitch accepts sets the box on or off. Any other word leaves the box alone, because a page may tie a box to an entry shown as an ordinary word and decide for itself what that word means. For a row shown as a Switch this last case cannot arise, since shownText returns only switch words or an empty string.

In showsValue I work out one string, said, for every kind of cell. It is text when the row has a form for the value, otherwise e.source for a computed entry and e.value() for the rest, and it stays empty for a block. A cell without a widget gets said directly, which is what it gets today except that a block now blanks it. The combo box gets said too, while the check box gets text, because only text has passed the test for the form the row shows.

showChoice then needs a meaning for an empty word. It already appends a word the box lacks and selects it, so an unshowable value such as two words simply becomes one more item. An empty word now calls setCurrentIndex(-1), which leaves the box with no choice. I considered showing NotRead there instead, but that text means the entry was not read, and here it was read perfectly well. It just does not fit the row.

Take a check box row for a switch that the file writes as a $reference expanding to 0, on a page that built the box checked. The entry's origin is Expanded, so it is not writable in place and the row becomes read only with text equal to "0". Under the present lines neither showVector nor showChoice finds anything to change, and the box stays checked. Under the new ones readSwitch("0") reports a switch that is off, and the box is unchecked before it is disabled. If the same entry read "maybe", and switchValue does not accept that word, text would be empty and the box would show the partial state.

Now take a combo box row shown as a Word, with "linear" selected, whose entry in the file reads Gauss linear. Two tokens are not a single word, so text is empty. Today showChoice returns at once and the box goes on showing "linear". With the change said is "Gauss linear", the box gains that item and selects it. If the entry were a block, said would be empty and the box would show no choice, and a vector cell would have its three fields cleared, because the entry has no tokens.

The order of the calls inside the shared routine matters in one respect. An editable combo box contains a QLineEdit of its own, which showVector would find and clear, so showChoice has to run after it, as it does now in showsValue. In showsNotRead I pass an empty entry, so line edits are cleared, the check box gets the partial state and the combo box shows NotRead, just as its separate branches do today for a cell with one kind of widget. The lookup also accepts a cell that is itself the check box, which findChild alone would miss.

There is one consequence to check on the callers' side. A partially checked box answers true to isChecked(), so a save that reads the box of a read only row without asking readOnlyReason would see it as on. showsNotRead already produces that state today, so saves probably respect it, but I still want to confirm it. Changing the widgets while a page is being built should trigger nothing, since the builder returns its trees with no signal connected.

Tests should pin each kind of cell. A switch row made read only should end unchecked for 0 and checked for 1 whatever state the page gave it, and partially checked for a value that is no switch. A combo box should show a value of two words as written, and have an empty currentText() for a block. A cell without a widget should be blank for a block and still show the source of a computed entry. A row that stays editable should keep its widget untouched, because showsValue returns before reaching any of this when there is no reason.

@@ -102,6 +102,19 @@
     return true;
 }
 
+// Whether \a word is a switch as OpenFOAM reads one; \a on then says which
+// way it is set.
+bool readSwitch(const QString &word, bool &on)
+{
+    bool ok = false;
+    on = MyFile::switchValue(word, &ok);
+    if (ok)
+        return true;
+    // OpenFOAM takes 0 and 1 for a switch too.
+    on = word == QLatin1String("1");
+    return on || word == QLatin1String("0");
+}
+
 // The text of \a e in the form of a row that shows it \a shown; empty
 // when it has no such form.
 QString shownText(const DictionaryReading::Entry &e, PageBuilder::Shown shown)
@@ -120,11 +133,11 @@
         return e.single(word) && (word.toInt(&ok), ok) ? word : QString();
     case PageBuilder::Shown::Word:
         return e.single(word) ? word : QString();
-    case PageBuilder::Shown::Switch:
-        // OpenFOAM takes 0 and 1 for a switch too.
-        return e.single(word) && (MyFile::switchValue(word, &ok), ok || word == QLatin1String("0") || word == QLatin1String("1"))
-                   ? word
-                   : QString();
+    case PageBuilder::Shown::Switch: {
+        // Only whether the word is a switch counts here; showSwitch asks which way it is set.
+        bool on = false;
+        return e.single(word) && readSwitch(word, on) ? word : QString();
+    }
     case PageBuilder::Shown::Uniform:
         // Exactly "uniform" and one number: "uniform 0.1" gives "0.1".
         return e.tokens.size() == 2 && e.tokens.first() == QLatin1String("uniform")
@@ -170,6 +183,26 @@
         edits.at(i)->setText(vector ? tokens.at(i + 1) : QString());
 }
 
+// A check box shows the switch OpenFOAM reads, not the state a page gave it;
+// with an empty \a word it shows neither on nor off.
+void showSwitch(QWidget *cell, const QString &word)
+{
+    // The check box may be the cell itself or a child of it.
+    auto *box = qobject_cast<QCheckBox *>(cell);
+    if (!box)
+        box = cell->findChild<QCheckBox *>();
+    if (!box)
+        return;
+    bool on = false;
+    if (word.isEmpty()) {
+        box->setTristate(true);
+        box->setCheckState(Qt::PartiallyChecked);
+    } else if (readSwitch(word, on)) {
+        box->setChecked(on);
+    }
+    // Any other word is one the page itself gave a meaning to: its state stays.
+}
+
 // A combo box that cannot be edited shows the word OpenFOAM reads, not the
 // choice a page would make in its place.
 void showChoice(QWidget *cell, const QString &word)
@@ -178,14 +211,29 @@
     auto *combo = qobject_cast<QComboBox *>(cell);
     if (!combo)
         combo = cell->findChild<QComboBox *>();
-    // An empty word leaves the box unchanged, so a failed shownText keeps the page's current
-    // choice.
-    if (!combo || word.isEmpty() || combo->currentText() == word)
-        return;
+    if (!combo || combo->currentText() == word)
+        return;
+    // An empty word, as for a block, leaves the box with no choice at all: the page's own would
+    // pass for the file's.
+    if (word.isEmpty()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
     // A word the box lacks, such as NotRead, is appended first, so setCurrentText can select it.
     if (combo->findText(word) < 0)
         combo->addItem(word);
     combo->setCurrentText(word);
+}
+
+// The widgets of a value cell show what the file says: line edits the vector
+// \a e, a check box the switch \a word, a combo box the text \a said.
+void showInCell(QWidget *cell, const DictionaryReading::Entry &e, const QString &word, const QString &said)
+{
+    // Each call acts on its own kind of widget only. showChoice comes last: an editable combo box
+    // holds a line edit, which showVector clears.
+    showVector(cell, e);
+    showSwitch(cell, word);
+    showChoice(cell, said);
 }
 
 void note(QTreeWidgetItem *row, const QString &text)
@@ -261,19 +309,12 @@
         return false;
     // Only the value column's widget is consulted. Without one, the column's text says NotRead.
     QWidget *cell = row->treeWidget() ? row->treeWidget()->itemWidget(row, DataTree.value) : nullptr;
-    if (!cell) {
+    // In a widget, an entry without tokens clears the line edits, and the empty word sets a check
+    // box neither on nor off, since the file gives neither.
+    if (!cell)
         row->setText(DataTree.value, NotRead);
-    } else if (auto *box = cell->findChild<QCheckBox *>()) {
-        // Neither on nor off: the file says neither.
-        box->setTristate(true);
-        // A check box shows neither on nor off, since the file gives neither.
-        box->setCheckState(Qt::PartiallyChecked);
-    } else if (qobject_cast<QComboBox *>(cell) || cell->findChild<QComboBox *>()) {
-        showChoice(cell, NotRead);
-    } else {
-        for (QLineEdit *edit : cell->findChildren<QLineEdit *>())
-            edit->clear();
-    }
+    else
+        showInCell(cell, DictionaryReading::Entry(), QString(), NotRead);
     // The first non-empty reason is used: the file's refusal, then its read-only reason, then the
     // reading's own verdict.
     const QString why = !file.readRefusal().isEmpty() ? file.readRefusal()
@@ -313,18 +354,18 @@
         return;
     // A text cell shows what the file says, never a number in its place.
     QWidget *cell = row->treeWidget() ? row->treeWidget()->itemWidget(row, DataTree.value) : nullptr;
-    if (!cell && !e.isBlock) {
+    // The shown text is used first. Failing that, a computed entry shows its source and anything
+    // else its raw value. A block has no one value, so its cell is left blank.
+    QString said = text;
+    if (said.isEmpty() && !e.isBlock) {
         const bool computed = e.origin == DictionaryReading::Origin::Computed;
-        // The shown text is used first. Failing that, a computed entry shows its source and
-        // anything else shows its raw value.
-        row->setText(DataTree.value, !text.isEmpty() ? text : computed ? e.source : e.value());
-    }
-    if (cell && !e.isBlock) {
-        // showVector only acts on line edits and showChoice only on a combo box, so one call pair
-        // serves either kind of cell.
-        showVector(cell, e);
-        showChoice(cell, text);
-    }
+        said = computed ? e.source : e.value();
+    }
+    // A check box goes by text, not by said: only text has passed the test of the row's form.
+    if (cell)
+        showInCell(cell, e, text, said);
+    else
+        row->setText(DataTree.value, said);
     readOnlyRow(row, file.relativePath() + QStringLiteral(": ") + why);
 }
 
